Several failure checks in the Variant and Guid tests are weaker than they look. The refused integer texts, the comparisons with text, the integer form of null, arrays and bytes, and array index 4 accept an Error of any kind, so a wrong ErrorKind passes unnoticed. The check that some values have no text form also stops the whole test at the first value that converts, which hides the remaining values. These checks should require the documented kind, keep going through their values, and report what happened instead of the expected error.

The failure checks I am looking at come in two styles, and each has its own defect. One style is `EXPECT_THROW(..., Error)`, which looks only at the exception type. The other is a hand-written `try` block with `FAIL()` after the call and a check of `e.kind()` in the handler, which looks at the kind but is fatal when nothing is raised.

The first style is too lax, because `Error` is the one error type of the system and `ErrorKind` carries the meaning. `EXPECT_THROW` is therefore satisfied by any of the kinds. Take the text "1e999" in the loop of refused integers: if `toInt64` raised an `Internal` error for it, which stands for a broken invariant, the present line would still pass. The same holds for `a.at(4)`, where a `Conversion` error would count as a correct refusal of an index.

The second style stops too early. `FAIL()` returns from the test function, and in the test of values without a text form it sits inside a loop over five variants. `Variant::Null()` is the first of them. If its `toText` returned an empty text, the test would end right there, and the array, the bytes and the two impossible dates would go unexamined. The check of 2958465.5 after the loop would be skipped as well, so one fault would hide any others.

A smaller weakness of those blocks is what they do with a foreign exception. They catch only `const Error&`, so something like `std::out_of_range` from `a.at(7)` leaves the test body. The framework reports it, but the rest of that test is lost, including the check of index 4 and of the empty array's high bound. Also, the bare `FAIL()` for index 7 and for "not-a-guid" says nothing about what was expected.

I want one way to ask the question, so I am adding a small function, `FailsWith`, to the anonymous namespace. It runs a callable and answers with a `::testing::AssertionResult`: success when an `Error` of the stated kind is raised, and otherwise a failure that describes the outcome. The leading colons matter because `kw::testing` exists too, in the support header for the language texts, and an unqualified `testing` inside `kw` would find that namespace first.

Returning a result is better here than placing `EXPECT_EQ` inside a void helper. With a result, `EXPECT_TRUE` stands in the test itself, so the report points at the check that failed and the caller can still stream the value under test. A void helper would report its own line for every caller and would need a trace or an extra parameter to say which value was involved. Repeating a `try` block with `ADD_FAILURE()` in each place would also work, but it would spread the same lines over every check and invite the next one to leave out the kind again.

The function distinguishes three bad outcomes. An `Error` of another kind is named through `ErrorKindName` together with its message, a standard exception that is no `Error` is reported with its `what()`, and a normal return is reported as no exception. Something thrown that does not derive from `std::exception` still escapes to the framework, which I accept, since nothing in this code suggests that such a throw is likely.

Stricter kinds are only safe if the program already raises them, so I checked each against what the headers promise. `wire/variant.h` says that null, arrays and byte arrays have no text or number form and raise a Conversion error, that `VariantEqualsText` does the same for numbers, dates and Booleans, and that `at` raises an Index error outside its bounds. For the refused integer texts, `base/error.h` gives "abc" to integer as its own example of `Conversion`. The empty text and "1e999" are not spelled out there, but they are values without a form of the requested type, so the same kind should apply.

The dates in the loop need care. The present code skips `toInt64` for variants of kind `Date`, and I keep that condition, because a date that has no text form may still have a numeric one, and that rule is not what this test is about. I do stream `debugString()` into the `toInt64` check, which today reports no value of its own, so a failure there does not say which variant caused it.

The Guid check needs the message as well as the kind, since it verifies that the refused text is named in the error. For that, `FailsWith` takes an optional pointer that receives the error's text, and it fills it before comparing kinds, so the message is available even when the kind is wrong. If `Guid::Parse` raised nothing for "not-a-guid", the string would stay empty and the search for the refused text would fail too, so both checks would speak up.

With the program behaving as documented, the verdicts stay the same. `Variant::FromText("12x").toInt64()` raises a `Conversion` error, and `EXPECT_THROW` passes just as `FailsWith(ErrorKind::Conversion, ...)` does. The difference shows in a faulty program. If "12x" gave 12, the new check would report that an error of the `Conversion` kind was expected and no exception came, followed by the streamed text, and the loop would go on to "0xD3". If it raised a `State` error, the present line would stay green while the new one would fail and name both kinds.

For the array with bounds 5 and 6, indices 4 and 7 become one short loop, because they are the same rule on either side, and the index is streamed into the report. The opening comment also has to change: it says that failures are expected as `Error` and that the kind is checked only where it matters, which stops being true. No new include is needed, since `<functional>` is already there for `std::function`, and `base/error.h` brings in `<exception>` and `<string>`. What remains is to run the whole test program once, to confirm that the kinds raised for the empty text and "1e999" are the ones I expect.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a Variant turns into text, integers, array elements and comparison results, and
  * how a Guid is parsed and printed. Tables of inputs run through one loop per rule, with the
- * failing value streamed into the report. Failures are expected as Error, and where the kind
- * matters the test catches the exception to check it. The last test swaps in other message texts
- * and reads conversion failures back through what().
+ * failing value streamed into the report. A failure is expected as an Error of one stated kind;
+ * any other outcome is reported without ending the test, so that a loop reaches all its values.
+ * The last test swaps in other message texts and reads conversion failures back through what().
  */
 #include "wire/variant.h"
 
@@ -18,6 +18,25 @@
 
 namespace kw {
 namespace {
+
+// Says whether `f` raises an Error of `kind`. Another kind, a standard exception that is no Error
+// and no exception at all are put into words for the report, and the test goes on after them.
+// `message`, when given, receives the text of the Error, whatever its kind.
+::testing::AssertionResult FailsWith(ErrorKind kind, const std::function<void()>& f,
+                                     std::string* message = nullptr) {
+  std::string outcome = "no exception";
+  try {
+    f();
+  } catch (const Error& e) {
+    if (message != nullptr) *message = e.what();
+    if (e.kind() == kind) return ::testing::AssertionSuccess();
+    outcome = std::string("an error of kind ") + ErrorKindName(e.kind()) + ": " + e.what();
+  } catch (const std::exception& e) {
+    outcome = std::string("another exception: ") + e.what();
+  }
+  return ::testing::AssertionFailure()
+         << "expected an error of kind " << ErrorKindName(kind) << ", got " << outcome;
+}
 
 TEST(VariantTest, ToTextFollowsAutomationRules) {
   SetShortDateFormat("YYYYMMDD");
@@ -49,14 +68,10 @@
   // 2958465.5, checked after the loop, is noon on the last day and still has a text.
   for (const Variant& v : {Variant::Null(), Variant::TextArray({"a"}), Variant::FromBytes("x"),
                            Variant::FromDate(-3e105), Variant::FromDate(2958466.0)}) {
-    try {
-      v.toText();
-      FAIL() << v.debugString();
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::Conversion);
-    }
+    EXPECT_TRUE(FailsWith(ErrorKind::Conversion, [&v] { (void)v.toText(); })) << v.debugString();
     if (v.kind() != VariantKind::Date) {
-      EXPECT_THROW(v.toInt64(), Error);
+      EXPECT_TRUE(FailsWith(ErrorKind::Conversion, [&v] { (void)v.toInt64(); }))
+          << v.debugString();
     }
   }
   EXPECT_EQ(Variant::FromDate(2958465.5).toText(), "99991231 12:00:00");
@@ -74,7 +89,8 @@
   // The refused texts include trailing letters, hexadecimal notation and 1e999, which is too large
   // for a double.
   for (const char* bad : {"", "abc", "12x", "0xD3", "1e999"})
-    EXPECT_THROW(Variant::FromText(bad).toInt64(), Error) << bad;
+    EXPECT_TRUE(FailsWith(ErrorKind::Conversion, [bad] { (void)Variant::FromText(bad).toInt64(); }))
+        << bad;
 }
 
 TEST(VariantTest, ArrayIndexingUsesLowerBound) {
@@ -84,13 +100,9 @@
   EXPECT_EQ(a.at(5).text(), "x");
   a.at(6) = Variant::FromText("changed");
   EXPECT_EQ(a.at(6).text(), "changed");
-  try {
-    a.at(7);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::Index);
-  }
-  EXPECT_THROW(a.at(4), Error);
+  // The nearest indices outside the bounds, one on either side.
+  for (int32_t outside : {4, 7})
+    EXPECT_TRUE(FailsWith(ErrorKind::Index, [&a, outside] { (void)a.at(outside); })) << outside;
   // The high bound is low + count - 1, as in 5 + 2 - 1 = 6 above, so an empty array from 0 ends at
   // -1.
   EXPECT_EQ(Variant::FromArray({}, 0).highBound(), -1);
@@ -103,7 +115,8 @@
   EXPECT_FALSE(VariantEqualsText(Variant::Null(), "Y"));
   for (const Variant& v :
        {Variant::FromInt32(1), Variant::FromDouble(1), Variant::FromDate(1), Variant::FromBool(true)})
-    EXPECT_THROW(VariantEqualsText(v, "Y"), Error) << v.debugString();
+    EXPECT_TRUE(FailsWith(ErrorKind::Conversion, [&v] { (void)VariantEqualsText(v, "Y"); }))
+        << v.debugString();
 }
 
 TEST(GuidTest, ParsesBracedFormOnly) {
@@ -119,13 +132,10 @@
                           "{0A1B2C3D-4E5F-6789-ABCD-EF012345678Z}", "{0A1B2C3D+4E5F-6789-ABCD-EF0123456789}",
                           "{0A1B2C3D-4E5F-6789-ABCD-EF0123456789}x"})
     EXPECT_FALSE(Guid::TryParse(bad, &out)) << bad;
-  try {
-    Guid::Parse("not-a-guid");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::Conversion);
-    EXPECT_NE(std::string(e.what()).find("not-a-guid"), std::string::npos);
-  }
+  std::string message;
+  EXPECT_TRUE(
+      FailsWith(ErrorKind::Conversion, [] { (void)Guid::Parse("not-a-guid"); }, &message));
+  EXPECT_NE(message.find("not-a-guid"), std::string::npos) << message;
 }
 
 // A conversion the plug-in cannot make (a server's reply element, the settings file's
